The sound set that the nvpack check tests build holds a single package with a single archive. A check that looked at the first package alone, or unpacked the first archive alone, could still accept that set and refuse what is broken in it. Please cover a sound set of two packages with different product codes, where the second package opens two archives. It should pass, and a CompleteRun program that only the second package installs should be accepted. Typical faults in the second package should be refused with that package's file and the reason.

WriteSoundSet writes the installer's own files and then exactly one package, in Files/Packages/p. That package gets its setup text from kSetup and one archive, a.zip, filled from SoundEntries. ASoundSetPasses runs nvpack check on this set and expects exit code 0 and the word "sound" in the output. That is a good baseline, but it is the smallest possible set.

The weakness is that one package and one archive cannot tell a check that goes through all of them from a check that stops at the first. If nvpack only ever opened the first folder under Files/Packages, the baseline would still pass. The same goes for an Open value with several archives: with a.zip alone, a loop over the names and a single read look the same.

I want a second package that differs from the first in the things that matter. Its folder is q and its product code is X2, so it does not share a code with the package in p, which is X1. Its descriptor has to carry X2 as well, because the setup file and the descriptor of a sound package should agree on the code. So SoundEntries needs to accept a code, and I keep X1 as the default so that calls without an argument get the same entries as today.

WriteSoundSet does two jobs in one body at present, so I split it where the package begins. The first half becomes WriteInstallerFiles and the second half becomes WriteSoundPackage, which takes the folder and the code. WriteSoundSet then calls both with p and X1. For X1 the replacement of the SysCpid value puts the same text back, so the set on disk has the same contents as before.

Copying the finished folder p to q and then patching it is the obvious alternative. I decide against it because the descriptor sits enciphered inside a.zip, so the archive would have to be rebuilt anyway. Writing the package from its code directly keeps the setup file and the descriptor in step, and nobody has to remember a second place to patch.

The second package also needs something that only its second archive provides. I give b.zip one program, bin/Tool.exe, let Open read a.zip|b.zip, and add a FILE instruction for bin\Tool.exe to that package's install.xml. If b.zip were skipped, the instruction would name a file that the unpacked archives lack. The set can therefore only pass when the second archive is really read, assuming the check applies that rule to each package.

Several of these steps change one piece of an existing text file, so a small helper, ReplaceInFile, reads the file, replaces the first occurrence and writes it back. It uses ReadHostFile, which the test support header already declares beside WriteHostFile. If the searched text is absent, std::string::find returns npos and replace throws std::out_of_range. That is what I want in a test, since a misspelt replacement then fails loudly instead of leaving the set sound.

The CompleteRun value deserves its own test, because it is a rule about the whole set and not about one package. The refusal text says that the named file is one "that no package installs", so a file from any package should satisfy it. Today the set names bin\X.exe, which package p holds, so the search never has to go beyond the first package.

Take CompleteRun=bin\Tool.exe as an example. With only package p on disk, the archive holds bin/X.exe, Config/user.ini and the descriptor, so the check should exit with 1 and print "CompleteRun=bin\Tool.exe names a file that no package installs". Once the second package is added, its b.zip holds bin/Tool.exe and the same Syscfg.ini should give exit code 0. Running both in one test shows that the second package makes the difference.

For the refusals I stay with the existing table, because its loop already does what is needed. It writes a fresh sound set, applies the breaker, and looks for the exit code and the message. A wrapper, InSecondPackage, adds the second package first and then hands its folder to the given breaker. That way I avoid a second table with a copy of the same loop, and each new entry still has a description, a breaker and a message like its neighbours.

A second example is b.zip overwritten with the text "PK but not a zip". The package still names a.zip|b.zip, and a.zip is still sound, so a check that stops after one archive finds no damaged archive there. The table expects exit code 1 and "Files/Packages/q/b.zip: cannot be unpacked by Install". Because the expected text carries both the folder q and the name b.zip, a message about the wrong package or the wrong archive does not satisfy it.

The other entries cover an empty SysCpid, a Version of 1.0, an Open value that names c.zip, a b.zip without the program, a descriptor with an altered payload, a missing install.xml, a hook that does not compile and an icon that is plain text. For the descriptor I append one character to the enciphered text. A framed file begins with the MD5 of the rest, so the checksum no longer matches and the text is never deciphered.

I keep every expectation to wording whose form the check already uses for a package, with q in the path. I do not expect anything about how many messages one run prints, or about their order, since I would have to guess at both. Each new entry breaks one thing in the second package, so its message should be the one that is printed whether the check stops at the first fault or goes on.

One point rests on inference. I take it that two packages may hold files of the same name, as p and q both hold bin/X.exe here, and that only a shared product code makes them clash. The new passing test states that directly, and it is also the baseline for the q entries: were it to fail, their refusals would say little. The comment at the top should mention the two-package set too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // nvpack check on package sets as they ship: a small sound set passes, and
 // each set of the table, broken in one way, is refused with the file and the
-// reason. The demo set passes.
+// reason. A set of two packages, the second with two archives, passes too, and
+// the table breaks that second package as well. The demo set passes.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <functional>
@@ -47,16 +48,24 @@
     "[shotcut]\r\nNeedRunShortcut=1\r\nRunShortcutName=X\r\nShortcutRunFile=bin\\X.exe\r\nShortcutIcon=X.ico\r\n";
 
 // The sound archive: the shortcut program with mode 0755 so it is stored as executable, the
-// user.ini that install.xml names as \Config\User.ini, and the X1 1.0.0 descriptor under
-// AppComs/Main/.
-std::vector<FixtureEntry> SoundEntries() {
+// user.ini that install.xml names as \Config\User.ini, and the 1.0.0 descriptor of the product
+// code under AppComs/Main/, which stays the last entry.
+std::vector<FixtureEntry> SoundEntries(const std::string& code = "X1") {
   return {{FixtureEntry::kFile, "bin/X.exe", "#!/bin/sh\n", 0755},
           {FixtureEntry::kFile, "Config/user.ini", "[a]\r\n"},
-          {FixtureEntry::kFile, "AppComs/Main/X.app", Descriptor("X1", "1.0.0")}};
-}
-
-// A set in its shipped form: GBK texts (ASCII here), archives, descriptors.
-void WriteSoundSet(const fs::path& set) {
+          {FixtureEntry::kFile, "AppComs/Main/X.app", Descriptor(code, "1.0.0")}};
+}
+
+// Replaces the first occurrence of from in a file that is already written. If from does not
+// occur, replace throws std::out_of_range, so a misspelt from fails the test.
+void ReplaceInFile(const fs::path& file, const std::string& from, const std::string& to) {
+  std::string text = platform::testing::ReadHostFile(file);
+  text.replace(text.find(from), from.size(), to);
+  WriteHostFile(file, text);
+}
+
+// The files of a set that belong to no package: the installer, its hook and its settings.
+void WriteInstallerFiles(const fs::path& set) {
   // Install only has to be present; a shell stub is enough.
   WriteHostFile(set / "Install", "#!/bin/sh\n");
   WriteHostFile(set / "Script.js", "function Start(op) {}\nfunction Finish(op) {}\n");
@@ -65,8 +74,12 @@
   WriteHostFile(set / "Files/Syscfg.ini",
                 "[Setup]\r\nMainPid=X1\r\nInnerVersion=1.0\r\nInstallPath=C:\\Program Files\\X\r\nRootRegPath=X\r\n"
                 "RegAppPathKey=InstalledPath\r\nCompleteRun=bin\\X.exe\r\n");
-  const fs::path p = set / "Files/Packages/p";
+}
+
+// One sound package in the folder p; the setup file and the descriptor carry the same code.
+void WriteSoundPackage(const fs::path& p, const std::string& code) {
   WriteHostFile(p / "ZelSetup.ini", kSetup);
+  ReplaceInFile(p / "ZelSetup.ini", "SysCpid=X1", "SysCpid=" + code);
   // Uses two instructions: replace="0" on a name with a leading backslash and other letter case
   // than the entry, so a pass means the check matches such names; and Dir="1" with targetdir on
   // bin, which the archive has only as the folder of bin/X.exe.
@@ -79,7 +92,33 @@
   WriteHostFile(p / "X.ico", std::string("\0\0\1\0\1\0", 6) + std::string(40, '\0'));
   // A zip, as its name and Open say; the archive helper of the broken cases rewrites this same
   // file.
-  WriteArchive(p / "a.zip", "zip", SoundEntries());
+  WriteArchive(p / "a.zip", "zip", SoundEntries(code));
+}
+
+// A set in its shipped form: GBK texts (ASCII here), archives, descriptors. Its one package is
+// X1 in the folder p.
+void WriteSoundSet(const fs::path& set) {
+  WriteInstallerFiles(set);
+  WriteSoundPackage(set / "Files/Packages/p", "X1");
+}
+
+// Adds the sound package X2 in the folder q. Its Open names two archives, and its install.xml
+// names bin\Tool.exe, which only the second archive holds, so a pass means b.zip is read too.
+void AddSecondPackage(const fs::path& set) {
+  const fs::path q = set / "Files/Packages/q";
+  WriteSoundPackage(q, "X2");
+  ReplaceInFile(q / "ZelSetup.ini", "Open=a.zip", "Open=a.zip|b.zip");
+  ReplaceInFile(q / "install.xml", "</FILES>", "<FILE replace=\"0\">bin\\Tool.exe</FILE></FILES>");
+  WriteArchive(q / "b.zip", "zip", {{FixtureEntry::kFile, "bin/Tool.exe", "#!/bin/sh\n", 0755}});
+}
+
+// Returns a breaker that adds the second package to the set and then breaks that package;
+// breakIt gets the folder of the second package, not that of the set.
+std::function<void(const fs::path&)> InSecondPackage(std::function<void(const fs::path&)> breakIt) {
+  return [=](const fs::path& set) {
+    AddSecondPackage(set);
+    breakIt(set / "Files/Packages/q");
+  };
 }
 
 // The baseline: every broken case starts from this set, so if it does not pass with exit code 0,
@@ -90,6 +129,31 @@
   const RunResult r = Check(dir.path());
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("sound"), std::string::npos) << r.output;
+}
+
+// The baseline of the cases that break the second package.
+TEST(NvpackCheckTest, ASoundSetOfTwoPackagesPasses) {
+  TempDir dir;
+  WriteSoundSet(dir.path());
+  AddSecondPackage(dir.path());
+  const RunResult r = Check(dir.path());
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("sound"), std::string::npos) << r.output;
+}
+
+// CompleteRun may name a file of any package: the same Syscfg.ini is refused while only p is
+// there and passes once the package that holds the program is added.
+TEST(NvpackCheckTest, CompleteRunMayNameAFileOfTheSecondPackage) {
+  TempDir dir;
+  WriteSoundSet(dir.path());
+  ReplaceInFile(dir.path() / "Files/Syscfg.ini", "CompleteRun=bin\\X.exe", "CompleteRun=bin\\Tool.exe");
+  const RunResult alone = Check(dir.path());
+  EXPECT_EQ(alone.exitCode, 1) << alone.output;
+  EXPECT_NE(alone.output.find("CompleteRun=bin\\Tool.exe names a file that no package installs"), std::string::npos)
+      << alone.output;
+  AddSecondPackage(dir.path());
+  const RunResult both = Check(dir.path());
+  EXPECT_EQ(both.exitCode, 0) << both.output;
 }
 
 // The demo_suite target writes its set into demo-suite beside the bin folder.
@@ -194,6 +258,38 @@
       {"a program shortcut to a file the archives lack", setup("ShortcutRunFile=bin\\X.exe", "ShortcutRunFile=X.exe"),
        "ShortcutRunFile=X.exe names a file that the archives do not hold"},
       {"an icon that is no icon", write(p / "X.ico", "icon"), "Files/Packages/p/X.ico: is not an icon"},
+      // From here on the first package stays sound and the second one is broken.
+      {"second package: no SysCpid",
+       InSecondPackage([](const fs::path& q) { ReplaceInFile(q / "ZelSetup.ini", "SysCpid=X2", "SysCpid="); }),
+       "Files/Packages/q/ZelSetup.ini: [SytemInfo] SysCpid is missing"},
+      {"second package: a version that does not normalise",
+       InSecondPackage([](const fs::path& q) { ReplaceInFile(q / "ZelSetup.ini", "Version=1.0.0", "Version=1.0"); }),
+       "Files/Packages/q/ZelSetup.ini: Version '1.0' is not a version Install can compare"},
+      {"second package: Open naming a missing archive",
+       InSecondPackage([](const fs::path& q) { ReplaceInFile(q / "ZelSetup.ini", "|b.zip", "|c.zip"); }),
+       "Files/Packages/q/ZelSetup.ini: Open names c.zip, which is not in the package folder"},
+      {"second package: a second archive that is no archive",
+       InSecondPackage([](const fs::path& q) { WriteHostFile(q / "b.zip", "PK but not a zip"); }),
+       "Files/Packages/q/b.zip: cannot be unpacked by Install"},
+      {"second package: a second archive without the program",
+       InSecondPackage([](const fs::path& q) {
+         WriteArchive(q / "b.zip", "zip", {{FixtureEntry::kFile, "bin/Other.exe", "#!/bin/sh\n", 0755}});
+       }),
+       "Files/Packages/q/install.xml: FILE bin\\Tool.exe names a file that the archives do not hold"},
+      {"second package: a descriptor altered after it was enciphered", InSecondPackage([](const fs::path& q) {
+         std::vector<FixtureEntry> entries = SoundEntries("X2");
+         entries.back().content += "x";
+         WriteArchive(q / "a.zip", "zip", entries);
+       }),
+       "Files/Packages/q/(archives)/AppComs/Main/X.app: product descriptor does not decrypt"},
+      {"second package: no install.xml", InSecondPackage([](const fs::path& q) { fs::remove(q / "install.xml"); }),
+       "Files/Packages/q/install.xml: missing"},
+      {"second package: a hook with a syntax error",
+       InSecondPackage([](const fs::path& q) { WriteHostFile(q / "Script.js", "function Start(op) {"); }),
+       "Files/Packages/q/Script.js: does not compile"},
+      {"second package: an icon that is no icon",
+       InSecondPackage([](const fs::path& q) { WriteHostFile(q / "X.ico", "icon"); }),
+       "Files/Packages/q/X.ico: is not an icon"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
